A transit unit that already stands at one of its reference points can draw that same point as its next destination. The step then orders a share of a distance that is nearly nothing, so the unit barely moves, although other points of the mission are still far away.

Wherever a step heads for a drawn reference point, a draw within a nautical mile of the unit should give way to another point of the mission that lies farther off. If there is no such point, the drawn one stands. Draws farther away must stay as they are.

Five steps of the transit ask DrawDestination for a reference point: the travel leg, the nudge in StepClosing, the fallback in StepFighting, the hold in StepJoining and the hold in StepApproach. DrawDestination takes no argument, so it cannot know where the asking unit is. Its declared contract is a random point of the mission's list, or null when the list is empty or the drawn point is gone. A unit that has just arrived at a point is therefore as likely to draw that point as any other.

The consequence follows from how the result is used. The nudges pass the drawn position to LegPoint, which answers a point a percentage of the way there, and the travel leg probably does the same. A percentage of almost no distance is almost no leg. This is most awkward in StepClosing, where the nudge exists because the unit is already at the placed position and, as the comment there says, has to be kept moving. A draw of the point underneath the unit defeats that purpose.

I want the correction between the draw and its users. Giving DrawDestination a position would change a public member declared in TransitMission.h, and a draw without a unit is still a sensible operation. Changing LegPoint would be wrong too, because it answers correctly for the two positions it is given; the poor choice happens earlier. A helper local to this source, DrawDistantDestination, can call DrawDestination and then check the result against the unit's position. The mission's referencePoints and side are public, so the helper needs no new declaration elsewhere.

For the replacement, I considered simply drawing again until a distant point comes up. That uses extra numbers from the game's generator, can return the same point several times, and needs a limit for a mission whose points are all near. Walking the list once avoids all three problems. I take the first distant point after the drawn one in list order, and if there is none, the first distant point before it. The replacement is not evenly random, since the successor of a nearby point is chosen more often, but it depends on the draw and always ends after one pass. Picking the farthest point would be just as cheap, but it would keep sending units to the same extreme of the list.

The threshold is CLOSE_ENOUGH, which is one nautical mile and already serves the unit step as its measure of being near an intercept point. The comparison is strict, so a point at exactly that distance still counts as a destination and is kept.

Take a list of A, B and C, with the unit half a mile from A and the other two 60 miles off. If A is drawn today, a nudge of ten percent moves the unit a twentieth of a mile. With the helper the same draw gives B, and ten percent becomes six miles. If B is drawn, the helper returns it at once, before any walk. If instead the unit is beside C and C is drawn, the walk finds nothing after C and answers A.

Several cases must keep their present result. A null draw is returned as null, so the null handling in the callers still applies. If the list holds one point, or all its points are within the mile, the drawn point is returned as before. An id in the list whose point no longer exists is passed over during the walk and left in place, because dropping such ids belongs to the draw. In StepFighting the order of preference stays: an aircraft whose base is found still heads for the base, and only the fallback uses the helper.

A test should put a unit on one of two points and check that travel heads for the other whichever is drawn. It should also cover a single nearby point, two nearby points, a stale id between a near and a distant point, and a draw from the end of the list that has to wrap round. A distant draw should give the same leg as today for the same generator state, since the helper makes no random call of its own.

@@ -88,6 +88,40 @@
     Game2UI::SetUnitPath(unitID, &leg);
 }
 
+// True when the point is within CLOSE_ENOUGH of `from`: a share of the way to it is hardly a move.
+bool IsAtHand(const LatLonPoint& from, const ReferencePoint& point)
+{
+    return NavMath::Get_Vector(from, point.GetPosition()).range < TransitMission::CLOSE_ENOUGH;
+}
+
+// DrawDestination for a unit at `from`: a drawn point the unit is already at gives way to the next
+// point of the list that is farther off, going round at the list's end. Without such a point the
+// drawn one stands. Null as DrawDestination answers it.
+const ReferencePoint* DrawDistantDestination(TransitMission& mission, const LatLonPoint& from)
+{
+    const ReferencePoint* const drawn = mission.DrawDestination();
+    if (drawn == nullptr || !IsAtHand(from, *drawn))
+        return drawn;
+    // The list is walked instead of drawn from again, so the game's generator is not used twice.
+    const ReferencePoint* beforeDrawn = nullptr;
+    bool passedDrawn = false;
+    for (IDNode* node = mission.referencePoints.First(); node != nullptr; node = node->GetNext()) {
+        const ReferencePoint* const point = mission.side->FindReferencePoint(node->GetKey());
+        if (point == drawn) {
+            passedDrawn = true;
+            continue;
+        }
+        // The id of a deleted point is passed over here; the draw drops it when it comes up.
+        if (point == nullptr || IsAtHand(from, *point))
+            continue;
+        if (passedDrawn)
+            return point;
+        if (beforeDrawn == nullptr)
+            beforeDrawn = point;
+    }
+    return beforeDrawn != nullptr ? beforeDrawn : drawn;
+}
+
 } // namespace
 
 // ---- destination and leg points ----
@@ -286,7 +320,7 @@
         TransitStepSendHome(unitID, unit, record);
         return;
     }
-    const ReferencePoint* const destination = DrawDestination();
+    const ReferencePoint* const destination = DrawDistantDestination(*this, unit.GetPosition());
     // A dropped id leads to another draw at the next step; an empty list leaves the unit without a
     // requeue.
     if (destination == nullptr) {
@@ -390,7 +424,7 @@
     // Already at the placed position, the unit would get a leg of no length. A nudge toward a
     // drawn reference point keeps it moving; if the draw gives none, the position stays as it is.
     if (to == unit.GetPosition()) {
-        if (const ReferencePoint* const destination = DrawDestination())
+        if (const ReferencePoint* const destination = DrawDistantDestination(*this, unit.GetPosition()))
             to = LegPoint(unit.GetPosition(), destination->GetPosition(), NUDGE_LOW, NUDGE_SPREAD);
     }
     const bool aircraftOnSubmarine = unit.GetTypeLetter() == 'P' && record.targetClass == CLASS_SUBSURFACE;
@@ -431,7 +465,7 @@
         const Unit* const home = unit.GetTypeLetter() == 'P' ? gam2arena::FindUnit(TransitStepHomeBaseOf(unit)) : nullptr;
         if (home != nullptr && TransitStepHomeBaseOf(unit) != 0)
             to = home->GetPosition();
-        else if (const ReferencePoint* const destination = DrawDestination())
+        else if (const ReferencePoint* const destination = DrawDistantDestination(*this, unit.GetPosition()))
             to = destination->GetPosition();
     }
     // Also reached while still FIGHTING, when the draw gave no point. The unit then tries again,
@@ -523,7 +557,7 @@
     } else {
         // On a hold no meeting is computed; the unit makes a small move toward a drawn reference
         // point and stays in JOINING.
-        const ReferencePoint* const destination = DrawDestination();
+        const ReferencePoint* const destination = DrawDistantDestination(*this, unit.GetPosition());
         if (destination == nullptr) {
             RequeueUnlessStuck(unitID);
             return;
@@ -545,7 +579,7 @@
     // skips it and the given setting and altitude stand.
     bool planned = hold == 0 && (!point.IsNone() || PlanTargetApproach(unit, record, to, setting, altitude) != nullptr);
     if (hold != 0) {
-        if (const ReferencePoint* const destination = DrawDestination()) {
+        if (const ReferencePoint* const destination = DrawDistantDestination(*this, unit.GetPosition())) {
             to = LegPoint(unit.GetPosition(), destination->GetPosition(), NUDGE_LOW, NUDGE_SPREAD);
             planned = true;
         }
